Without an echo, the pty test device should answer as late as a real serial line at the client's rate would let it. Today only the bytes of the last read count, so an answer comes too early when a frame arrives in several reads, or right behind another frame that is still crossing. Output is also lost when the pty takes only part of it, and a failed write skips a requested hang-up. Timing must cover those earlier bytes, output must go out whole while the client keeps reading, and the hang-up must follow regardless. With an echo, nothing should be delayed.

The device imitates a serial line on top of a pty, and a pty has no line speed: bytes that the client writes are readable almost at once. `Run` makes up for this when there is no echo. It computes a moment `crossed` and waits on `m_stopped` until then before it writes the answer. The idea is right, but the sum behind `crossed` covers less than the comment above it promises.

The comment says that an answer comes once the frame and the answer have crossed the line. The sum is `(n + out.size()) * 10'000'000LL / ClientBaud() + 1`, and `n` is the size of the current read alone. A read returns whatever is available at that moment, up to 512 bytes, so nothing ties it to a whole frame. If a frame arrives in two reads, the first read yields no answer and leaves no trace in the timing. The second read then pays only for its own bytes.

Take a 12-byte frame at 9600 baud that arrives as 4 bytes and then 8, with a 37-byte answer. The present code waits 45 × 10,000,000 / 9600 + 1 = 46876 µs after the second read. The same frame in a single read gives 49 × 10,000,000 / 9600 + 1 = 51042 µs. When the two reads follow each other closely, the answer is therefore about 4 ms early, and how early depends on how the kernel happened to slice the input.

The same gap opens between frames. `FrameDevice` returns no bytes for a write frame, so `out` is empty, the wait is skipped and the time of that frame is forgotten. A read frame sent directly behind it is answered as if the line had been idle. A client that fails to allow for its own outgoing bytes would pass against this device and run into trouble on a real line.

I considered adding up the bytes of an unfinished frame until an answer appears. That repairs the split frame, but it needs to know where frames end, which is the business of `m_device`, and it still forgets an earlier frame that had no answer. Remembering the moment when the line becomes free is simpler and covers both cases. Each batch of bytes starts at that moment or now, whichever is later, and moves it forward by its own duration.

That is what `LineClock` does. `Add` takes a byte count and a rate, and `Free` returns the moment when the last added byte has crossed. `Run` adds the received bytes straight after the read, whether or not they complete a frame, and adds `out` before it waits. If the line has been idle, `std::max` picks the current time, so an old value delays nothing. The object is a local variable of `Run`, because only that thread needs it and the class declaration can stay as it is.

With the split frame from above, the first read adds 4167 µs and the second adds 8334 µs. The answer adds 38542 µs, and together that is 51043 µs from the first read, provided the second read comes while the first 4 bytes are still crossing. For a frame in one read the parts are 12501 µs and 38542 µs, again 51043 µs. This is one microsecond more than today, because each batch is rounded up separately, and that does not matter for a serial test.

For the second case, take a 28-byte write frame with a 12-byte read frame right behind it, in a separate read at 9600 baud. Today the answer is due 51042 µs after the read frame is handled. With the clock, the write frame occupies the line for 29167 µs first, so the answer is due 80210 µs after the write frame arrives. A client that already waits for its own bytes to leave sees practically no difference. One that does not wait will see a later answer, so the timeouts in the existing tests without an echo still have to be checked against this.

The rate deserves a small correction on the way. The present code calls `ClientBaud()` once to test that it is positive and again to divide by it. The result can change between the two calls, for instance to -1 when the master is closed from the test thread. I read it once after each read and use that value for both directions. With an echo I set it to 0, so one test, `baud > 0`, covers the echo case and the missing rate, and both go unpaced as before.

The next weak spot is the write itself. The master is non-blocking, so `::write` may accept only part of a buffer, yet the present code checks only for a negative result. If `out` holds 5000 bytes and the call takes 4096, the other 904 vanish without a sign. Ordinary answers are short, so this is probably rare, but a test can ask for a lot of surplus bytes through `extraBytes` or `beforeEcho`. A test device should not lose data by accident when losing data is one of the faults that tests provoke on purpose.

`WriteAll` therefore continues from where the last call stopped. When the pty is full, it polls for room in steps of 20 ms, the same bound that `Run` uses for reading. It checks the stop flag only after a write that made no progress, so a normal write is attempted exactly as before, and the destructor still gets its turn if the client never reads again. An error other than `EAGAIN` or `EINTR` ends the attempt. I do not hold `m_mutex` here, because `HangUp` needs it and must be able to get through while the client is not reading.

The negative result has a second effect today. It leads to `continue`, which jumps past the `if (hangUp)` block, so a failed write also cancels the hang-up that the test asked for until some later read. `WriteAll` returns nothing, and `Run` goes on to the hang-up either way. If the client does not take the output at all, the hang-up waits until the client reads, the write fails or the device is stopped.

Making the master blocking would also deliver everything, but then a client that stops reading could hold the thread inside `write`, where neither `m_stop` nor the condition variable reaches it. Sending the answer byte by byte at line speed would be closer still to a real wire. However, it changes what a client sees between the first and the last byte, and the current contract is that the answer arrives in one go at the end. I keep that contract.

A test of the timing should use a device without an echo, send a frame in two writes with a short pause, and require that the answer is not complete before the time for all 49 bytes has passed since the first write. A lower bound is safe on a busy machine, whereas a tight upper bound is not. A second test can send a write frame and a read frame back to back and check the longer bound. For the output, a large `extraBytes` with a client that starts reading late should still yield every byte, and destroying the device while the client does not read should return promptly.

@@ -1,15 +1,19 @@
 /*
  * Plays a device on the master side of a pseudo-terminal. The constructor opens and configures the
  * master. A thread then reads what the client writes on the slave, feeds it to the FrameDevice and
- * writes back echo and answer. m_master and m_device are shared with the test thread under
- * m_mutex. m_stop and m_stopped let the destructor end the thread, even during a pacing wait, and
- * it joins the thread before closing any descriptor.
+ * writes back echo and answer. Without an echo, a LineClock in Run holds each answer back for as
+ * long as the bytes of both directions would take on a serial line at the client's rate. m_master
+ * and m_device are shared with the test thread under m_mutex. m_stop and m_stopped let the
+ * destructor end the thread, even during a pacing wait or while the client leaves the pty full,
+ * and it joins the thread before closing any descriptor.
  */
 #include "PtyDevice.h"
 
+#include <algorithm>
 // termios2 from the kernel header; glibc's termios.h would clash with it.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,55 @@
 #include <utility>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the time that bytes need on a real serial line. A pty hands them over at once, so each
+// batch, received or sent, is put behind the bytes that are still crossing.
+class LineClock {
+public:
+    // The rate must be positive.
+    void Add(long long bytes, int baud)
+    {
+        // Ten bit times a byte: at 9600 baud, a 12-byte frame takes 12 × 10,000,000 / 9600 + 1 =
+        // 12501 µs and a 37-byte answer 38542 µs.
+        const std::chrono::microseconds crossing(bytes * 10'000'000LL / baud + 1);
+        m_free = std::max(Clock::now(), m_free) + crossing;
+    }
+
+    // The moment when the last byte added so far has crossed.
+    [[nodiscard]] Clock::time_point Free() const { return m_free; }
+
+private:
+    Clock::time_point m_free{};
+};
+
+// Writes all bytes to the non-blocking fd, in as many pieces as the pty takes. Gives up on an
+// error, or when stop is set while the pty is full.
+void WriteAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (stop)
+            return;
+        // Waits for the client to make room; the 20 ms bound how long a stop goes unseen.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(bool echo) : m_echo(echo)
 {
@@ -39,7 +92,8 @@
     tio.c_oflag = 0;
     tio.c_lflag = 0;
     ioctl(m_master, TCSETS2, &tio);
-    // Non-blocking, so a read after poll never stalls the loop.
+    // Non-blocking, so a read after poll never stalls the loop, and a write to a full pty returns
+    // to WriteAll, which can then see a stop request.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_thread = std::thread([this] { Run(); });
 }
@@ -81,6 +135,7 @@
 void PtyDevice::Run()
 {
     char buf[512];
+    LineClock line;
     while (!m_stop) {
         int fd;
         {
@@ -96,6 +151,12 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             continue;
+        // Read once, so that one rate holds for both directions; 0 with an echo, which is not paced.
+        const int baud = m_echo ? 0 : ClientBaud();
+        // Counted even if no answer follows: the rest of the frame, or the next one, has to wait
+        // for these bytes.
+        if (baud > 0)
+            line.Add(n, baud);
         QByteArray out = m_echo ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
         bool hangUp = false;
         {
@@ -111,19 +172,17 @@
             else
                 out += answer;
         }
-        // Without an echo, an answer comes once the frame and the answer have crossed the line.
-        if (!m_echo && !out.isEmpty() && ClientBaud() > 0) {
-            // Ten bit times a byte: at 9600 baud, a 12-byte frame and a 37-byte answer take 49 ×
-            // 10,000,000 / 9600 + 1 = 51042 µs.
-            const auto crossed = std::chrono::steady_clock::now() +
-                                 std::chrono::microseconds((n + out.size()) * 10'000'000LL / ClientBaud() + 1);
+        // Without an echo, an answer comes once everything received and the answer itself have
+        // crossed the line.
+        if (baud > 0 && !out.isEmpty()) {
+            line.Add(out.size(), baud);
             std::unique_lock lock(m_mutex);
             // Returns at once, writing nothing, when a stop arrives during the wait.
-            if (m_stopped.wait_until(lock, crossed, [this] { return m_stop.load(); }))
+            if (m_stopped.wait_until(lock, line.Free(), [this] { return m_stop.load(); }))
                 return;
         }
-        if (!out.isEmpty() && ::write(fd, out.constData(), static_cast<size_t>(out.size())) < 0)
-            continue;
+        // A failed write does not cancel the hang-up below.
+        WriteAll(fd, out, m_stop);
         if (hangUp) {
             HangUp();
             return;
